A job's control channel can be paused in two ways: directly, or through the standalone call that `JobControl::pauser()` hands out. The race tests only set the value directly or close the channel, so a broken `pauser()` would go unnoticed here. Please cover it as a third way of ending both a race against blocked work and a long timed wait, and have a failure name the way that was in use. The tests should also show that the call works again after a pause is lifted, still reaches a receiver once the `JobControl` is gone, and is harmless when no receiver is left.

Two tests here loop over `bool close` and end a wait from a second thread. When `close` is false the thread calls `set(1)`, and when it is true the thread resets the `unique_ptr` that owns the `JobControl`. Those are the only two endings the loops can express. `JobControl::pauser()` returns a `std::function<void()>` that asks for a pause as `set(1)` does, and neither loop goes through it.

That matters because `pauser()` does not share the lifetime of the object it came from. It keeps a weak pointer to the channel state and locks that pointer when it is called. If it captured the wrong thing, or changed the value without waking the waiters, both loops would still pass. A job paused that way would then sit in its wait, and in the timed case the wait is `std::chrono::hours(1)`.

A bool has no room for a third ending, and a second flag would allow combinations that mean nothing. I prefer a small table, `endings`, where each entry holds a name and a captureless function that takes the `std::unique_ptr<JobControl>&`. The function needs the pointer itself rather than a `JobControl&`, because closing the channel means resetting the pointer. An enum with a switch would also work, but it needs a separate mapping to text for `SCOPED_TRACE`, while the table keeps the name beside the action. Both loops then share one list, so a later way of ending a wait has one place to go.

Take the loop with the blocked work. At present `close == false` traces "paused" and runs `control->set(1)`, while `close == true` traces "closed" and runs `control.reset()`. With the table there are three passes: "paused" runs `control->set(1)`, "paused by a pauser" runs `control->pauser()()`, and "closed" runs `control.reset()`. The thread still waits for `gate->begun` first, so the ending arrives while the work is blocked, and the main thread has already taken its receiver from `control->subscribe()` by then.

The timed loop has the same two branches but no trace, so a failure there does not say whether the pause or the close was at fault. It gets the same `SCOPED_TRACE(ending.name)`. Its thread does not wait for anything, so the ending may land before or during `until_paused(rx, std::chrono::hours(1))`. That is fine for the new entry as well, because a pause that already stands must end the wait just as one that arrives later does. `rx` is taken before the thread starts, so the "closed" pass never subscribes through a reset pointer.

The loops only show that one call ends one wait, so the rest of the contract needs a test of its own. Taking the call must not pause anything by itself, hence the check that `rx.pause_requested()` is false before the first use. After `ask_pause()` the value should be 1 and the wake descriptor readable, and after `control->set(0)` both should fall back. Running that twice shows that the same call can ask again once a pause is lifted, and it also pins down that the descriptor stops being readable when the value returns to 0.

The lifetime part needs care over which check proves what. Once `control.reset()` has closed the channel, `pause_requested()` is true whatever the call does, so it would prove nothing. I check `rx.value()` instead: it is 0 after the reset, because closing does not alter the value, and it becomes 1 after `ask_pause()`. That shows the call still reaches a channel kept alive only by its receiver.

Finally, `rx = ControlReceiver()` drops the last owner of the channel, and `ask_pause()` is called once more. There is no state left to inspect, so the check is simply that the call returns without touching freed memory, which a sanitizer build would catch most reliably. None of this needs a new include: `<memory>` and `<thread>` already serve the tests, and `auto` holds the returned function.

@@ -51,6 +51,17 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// The ways a wait is ended from outside, each of which the wait answers as a pause.
+struct Ending {
+    const char* name;
+    void (*end)(std::unique_ptr<JobControl>& control);
+};
+const Ending endings[] = {
+    {"paused", [](std::unique_ptr<JobControl>& control) { control->set(1); }},
+    {"paused by a pauser", [](std::unique_ptr<JobControl>& control) { control->pauser()(); }},
+    {"closed", [](std::unique_ptr<JobControl>& control) { control.reset(); }},
+};
 
 TEST(UntilPaused, AnswersTheWorksOwnResultWhenItEndsFirst) {
     JobControl control;
@@ -78,18 +89,15 @@
 }
 
 TEST(UntilPaused, APauseOrAClosedChannelEndsTheRaceWhileTheWorkStillBlocks) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "paused");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto control = std::make_unique<JobControl>();
         auto gate = std::make_shared<Gate>();
         auto dropped = std::make_shared<std::atomic<bool>>(false);
         std::thread pauser([&] {
             EXPECT_TRUE(testing_support::wait_until([&] { return gate->begun.load(); }))
                 << "the work never began";
-            if (close)
-                control.reset();
-            else
-                control->set(1);
+            ending.end(control);
         });
         auto raced = until_paused(control->subscribe(), slow_work(gate, dropped));
         pauser.join();
@@ -116,15 +124,11 @@
     JobControl control;
     EXPECT_TRUE(until_paused(control.subscribe(), 1ms).ok());
     EXPECT_TRUE(until_paused(ControlReceiver(), 0ms).ok());
-    for (bool close : {false, true}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto c = std::make_unique<JobControl>();
         auto rx = c->subscribe();
-        std::thread pauser([&] {
-            if (close)
-                c.reset();
-            else
-                c->set(1);
-        });
+        std::thread pauser([&] { ending.end(c); });
         auto waited = until_paused(rx, std::chrono::hours(1));
         pauser.join();
         ASSERT_FALSE(waited.ok());
@@ -174,4 +178,28 @@
     EXPECT_FALSE(ControlReceiver().can_pause());
 }
 
+TEST(Control, APauserReachesTheChannelForAsLongAsItHasAReceiver) {
+    auto control = std::make_unique<JobControl>();
+    auto rx = control->subscribe();
+    auto ask_pause = control->pauser();
+    EXPECT_FALSE(rx.pause_requested());
+    // The same call asks again once a pause is lifted.
+    for (int i = 0; i < 2; ++i) {
+        ask_pause();
+        EXPECT_EQ(rx.value(), 1);
+        EXPECT_TRUE(readable(rx.wake_fd()));
+        control->set(0);
+        EXPECT_FALSE(rx.pause_requested());
+        EXPECT_FALSE(readable(rx.wake_fd()));
+    }
+    // It outlives the sending half; a closed channel keeps its value, so the value tells.
+    control.reset();
+    EXPECT_EQ(rx.value(), 0);
+    ask_pause();
+    EXPECT_EQ(rx.value(), 1);
+    // With the last receiver gone the call does nothing.
+    rx = ControlReceiver();
+    ask_pause();
+}
+
 }  // namespace
